The timers in the benchmark phases each spell out how to go through the copies of a document. The print and encode timers also repeat the same arrangement of one output per copy, prepared before the clock starts, and the second-walk and encode timers repeat the same preparation of trees whose values are already converted. What must stay outside the measured span is therefore decided again in several places, where a slip would quietly distort a figure. Please state these rules once and let the timers share them. What is measured, and the reported phases, must stay the same.

The timers differ in one call each, but the code around that call is written out again and again. `parse_into`, `walk_all` and `time_decode` have the same range loop over `documents`, with a different body in each. `time_print` and `time_encode` have the same counted loop over `copies`, which pairs `documents[i]` with element `i` of a vector of outputs. A reader has to compare these loops to find out that they do not differ in anything that matters.

The repetition matters more here than in ordinary code, because the position of a line decides whether its cost is counted. In `time_print` the vector `printed` is made above the call of `seconds_of`, and a comment explains that creating the strings must not be counted. `time_encode` follows the same rule for `encoded`, but has no comment about it. If someone writes another timer with an output and declares the vector inside the lambda, the program still compiles and the figure is simply too high.

The preparation of converted trees is the second repetition. `time_second_walk` and `time_encode` both call `parsed(text, copies)` and then `walk_all(documents)` before they start the clock. The reason is the same in both: the first typed read of a value converts its spelling, and that work belongs to the first walk. I want one function, `walked`, that returns documents in that state, with the reason written beside it.

For the loops I start with `for_each_document`, which calls a step with a `ParserGroup&` for each document in order. `parse_into` and `walk_all` use it directly, because both are needed without a clock as well as under one. On top of it, `seconds_of_each` runs the same iteration inside `seconds_of`. That is all `time_decode` needs, since its encoding and its empty documents are ready before the call.

The timers with outputs get `seconds_of_each_into`. It makes a `std::vector<Output>` with one element per document, then times a step that receives the document and its own output. The vector is a local of the helper and is made before `seconds_of_each` is called, so its construction cannot slip into the measured span. It is destroyed when the helper returns, which is after the elapsed time has been computed. The caller names only the output type, `CoreString` for printing and `CoreVector<char>` for encoding.

I considered one general helper that also takes the preparation, so that each timer would become a pair of lambdas. That would hide the most useful part of each function, namely which state the documents are in when the clock starts. `empty_documents`, `parsed` and `walked` say this plainly as the first line of a timer, so I keep the preparation as an ordinary statement. It also keeps `documents` a named local of the timer, so the copies still die after the time is taken.

Another choice was to pass an index to every step and let `time_print` and `time_encode` keep their vectors. That would remove the loops but leave the rule about outputs in two places, and the parse, walk and decode steps would receive an index they never use. Inside `seconds_of_each_into` I advance an iterator over the outputs instead. Since `for_each_document` visits the documents in order and calls the step once for each, document and output stay paired exactly as the index pairs them now.

Take `copies` equal to 3 in `time_print`. At present `printed` gets three empty strings, the clock starts, and `get_text` appends document 0 to string 0, document 1 to string 1 and document 2 to string 2, with the arguments `false, true, 1`. With the helper, `outputs` also has three empty strings, because `documents.size()` is 3, and the iterator goes through them in the same order. The three calls of `get_text` have the same arguments and the same targets. In `time_encode` each result is still moved into an element that already exists.

With `copies` equal to 0 the present loops run no iteration, and the timer returns the small difference between two readings of the clock. The new form makes an empty vector, begins with an iterator equal to its end, and never dereferences it, because the step is not called. The result is again just the distance between two clock readings. No special case is needed.

The decode step has one detail that must not be lost: `position` has to start at 0 for each document, because `set_binary` advances it. If it were declared outside the step, the second document would start reading where the first one stopped. In the new form it is a local of the lambda, and the lambda is called once per document, so it starts at 0 each time, as it does inside the present loop body. The `DoNotOptimize` call likewise stays around each single `walk`.

The helpers are templates that take the step by value, like `seconds_of`, so the compiler sees the concrete lambda and can probably inline it. What remains per document is the loop itself and, for print and encode, one iterator increment in place of the indexing. Compared with parsing or printing a whole document that should be negligible, though comparing the figures before and after on a small text is still worthwhile. The `///` comment on `time_encode` stays true, because `walked` does the reading it speaks of.

A check of exact times would be unreliable, so I would not pin down durations. What is worth checking is that each entry of `phases` still runs under its name with a small text, for 1 copy and for several, and returns a time that is not negative. The signatures of the timers stay `const CoreString&` and `unsigned int`, so they still fit the `run` pointer of `Phase`. Code that goes through the table has nothing to adapt.

@@ -32,6 +32,29 @@
     return thread_seconds() - start;
 }
 
+// Runs the step on each document, one after the other.
+template <class Step>
+void for_each_document(const Documents& documents, Step step) {
+    for (const Document& document : documents) {
+        step(*document);
+    }
+}
+
+// Times the step over all the documents.
+template <class Step>
+double seconds_of_each(const Documents& documents, Step step) {
+    return seconds_of([&] { for_each_document(documents, step); });
+}
+
+// Times a step that writes a result, and gives each document an output of its own. The outputs are
+// made before timing and destroyed after it, so neither is counted.
+template <class Output, class Step>
+double seconds_of_each_into(const Documents& documents, Step step) {
+    std::vector<Output> outputs(documents.size());
+    auto output = outputs.begin();
+    return seconds_of_each(documents, [&](ParserGroup& document) { step(document, *output++); });
+}
+
 Documents empty_documents(unsigned int count) {
     Documents documents;
     for (unsigned int i = 0; i < count; ++i) {
@@ -42,9 +65,9 @@
 }
 
 void parse_into(const Documents& documents, const CoreString& text) {
-    for (const Document& document : documents) {
-        document->set_text(text, CoreVersion(1.2), nullptr);
-    }
+    for_each_document(documents, [&](ParserGroup& document) {
+        document.set_text(text, CoreVersion(1.2), nullptr);
+    });
 }
 
 Documents parsed(const CoreString& text, unsigned int copies) {
@@ -54,10 +77,18 @@
 }
 
 void walk_all(const Documents& documents) {
-    for (const Document& document : documents) {
+    for_each_document(documents, [](ParserGroup& document) {
         // DoNotOptimize keeps the walk's result, so the compiler cannot drop the walk.
-        benchmark::DoNotOptimize(walk(*document));
-    }
+        benchmark::DoNotOptimize(walk(document));
+    });
+}
+
+// Parsed documents whose values are converted: the first walk does that, so a step that is timed
+// on them does not pay for it.
+Documents walked(const CoreString& text, unsigned int copies) {
+    Documents documents = parsed(text, copies);
+    walk_all(documents);
+    return documents;
 }
 
 double time_parse(const CoreString& text, unsigned int copies) {
@@ -71,46 +102,35 @@
 }
 
 double time_second_walk(const CoreString& text, unsigned int copies) {
-    const Documents documents = parsed(text, copies);
-    // The untimed first walk does the conversion, so the timed walk measures only a walk over
-    // converted values.
-    walk_all(documents);
+    const Documents documents = walked(text, copies);
     return seconds_of([&] { walk_all(documents); });
 }
 
 double time_print(const CoreString& text, unsigned int copies) {
     const Documents documents = parsed(text, copies);
-    // The output strings are made before timing, so creating them is not counted.
-    std::vector<CoreString> printed(copies);
-    return seconds_of([&] {
-        for (unsigned int i = 0; i < copies; ++i) {
-            documents[i]->get_text(printed[i], false, true, 1);
-        }
-    });
+    return seconds_of_each_into<CoreString>(
+        documents, [](ParserGroup& document, CoreString& printed) {
+            document.get_text(printed, false, true, 1);
+        });
 }
 
 /// Of a tree whose numbers have been read: converting them is the walk's.
 double time_encode(const CoreString& text, unsigned int copies) {
-    const Documents documents = parsed(text, copies);
-    walk_all(documents);
-    std::vector<CoreVector<char>> encoded(copies);
-    return seconds_of([&] {
-        for (unsigned int i = 0; i < copies; ++i) {
-            encoded[i] = documents[i]->get_binary(false);
-        }
-    });
+    const Documents documents = walked(text, copies);
+    return seconds_of_each_into<CoreVector<char>>(
+        documents, [](ParserGroup& document, CoreVector<char>& encoded) {
+            encoded = document.get_binary(false);
+        });
 }
 
 double time_decode(const CoreString& text, unsigned int copies) {
     // One encoding is made from a single parsed copy and decoded into every empty document.
     const CoreVector<char> encoded = parsed(text, 1).front()->get_binary(false);
     const Documents documents = empty_documents(copies);
-    return seconds_of([&] {
-        for (const Document& document : documents) {
-            // Each decode starts reading from the beginning of the encoding.
-            core_uint64 position = 0;
-            document->set_binary(encoded, position);
-        }
+    return seconds_of_each(documents, [&](ParserGroup& document) {
+        // Each decode starts reading from the beginning of the encoding.
+        core_uint64 position = 0;
+        document.set_binary(encoded, position);
     });
 }
 
